Stored alerts left by an earlier run can disappear without a trace. Start-up clears one whose time cannot be read, whose reminder is gone, or which the journal did not keep, and none of these cases leaves a message. Showing, answering and dismissing alerts is just as silent, so a user asking where an alert went cannot be helped. Please make these outcomes diagnosable from the program's log, with the reason and the reminder's number. Routine detail should be off by default, and reminder messages must stay out of the log. Return values and what gets stored or cleared must not change.

The purpose of this class is to make sure an alert is not lost when the program ends, yet it is also the place that deletes the stored record of such alerts. In the loop over `pendingAlerts()`, a single `if` tests two things, namely that the text parses and that `findRow(number)` finds a row. Its `else` calls `clearPendingAlert` for either failure. The stored text is then gone from the table, and nothing remains to show which test failed or what the text was.

The two failures mean different things. A missing reminder is a harmless leftover. Unreadable text means that the stored data is wrong and that an alert the user has perhaps never seen will not be listed. I therefore want separate branches: a warning for the unreadable text and an informational message for the missing reminder. Both messages carry the stored text, because after the clearing the log is the only place where it can still be read. Both branches still fall through to the same `clearPendingAlert` call, and a usable entry is pushed to `found` and skips that call with `continue`. `findRow` is still consulted only once the text has parsed.

Take reminder 7 with the stored text `2026-12-09T08:00:02`. It has no offset, and `ParseIsoDateTime` documents that such text names no instant. Today the entry is cleared and the run looks the same as if it had never existed. With the new lines it is cleared just the same, but a warning says that the stored alert of reminder 7 is being cleared because its time cannot be read, and it quotes the text. The missing offset is then obvious to whoever reads the log.

The second silent deletion comes at the end of `carryOver`, where each found alert whose number is not in `m_carried` is cleared. The existing comment explains that a later missed occurrence took its place, which is a legitimate outcome but a confusing one from outside. I log the number and the local time of the alert that gives way. I word the reason as the journal not having kept it, because that is exactly what the condition tests. A closing message states how many carried alerts the journal lists and how many stored ones were usable. These two counts can differ, so I print both instead of implying that they match.

For the mechanism I use a Qt logging category, since the file already works with `QString` and the category needs only one more Qt header. The alternative is to return the reasons to the caller or to emit them through some interface, but that would change declarations other files depend on, for information that only a person diagnosing a problem needs. A category can also be filtered by name. I set its threshold to `QtInfoMsg`, so that debug messages appear only when a logging rule enables them.

The choice of level follows from how often each event happens. Storing an alert in `shown` and clearing it in `answered` are the normal life of every alert window, so both are debug messages. A carried entry leaving the journal happens at most once per carried number, and it explains why a line vanished from the user's list, so it is informational. In `shown`, `dropCarried` can also return false although the number was still in `m_carried`, probably because a later missed occurrence has replaced the entry in the meantime. The message distinguishes the two results, and the function returns the same value as before.

`dismissed` needs the most care, because one condition combines two refusals. When no carried entry matches, the cause is usually that the user pressed Ok on an ordinary missed occurrence, so a debug message is enough. When the journal does have the carried entry but `m_carried` lacks the number, the two records contradict each other, and that deserves a warning. Splitting the condition keeps the order of evaluation: `erase` still runs only when `carried` is true, so a refused dismissal of another occurrence does not remove the number.

As an example, suppose the carried entry of reminder 3 is for 08:30 and `dismissed` is asked about 08:00 on the same day. At present it returns false without a word. Afterwards it still returns false, and with debug output enabled the log names reminder 3 and the 08:00 occurrence it was asked about. `Moment` is exact to the millisecond and the entry must be for exactly this occurrence, so the helper that formats times prints milliseconds as well. Otherwise two moments that differ by a fraction of a second would look identical in the log.

Privacy limits what the messages may contain. The text of a reminder is the user's own and often personal, while logs tend to be passed on. The messages therefore identify a reminder by its number, together with times or the stored time text, and leave its message out. I state this beside the category and in the description at the top of the file, so that a later message follows the same rule.

The existing checks on the return values of `shown` and `dismissed` should hold as they are, because no branch returns anything different. A new test could install a Qt message handler, store one alert with unreadable text and another for a removed reminder, and check that the first gives a warning and the second an informational message, each with the right number. It should also check that both alerts are cleared and that the reminder's message does not appear in the output.

@@ -4,7 +4,8 @@
  * drops those that are unreadable or belong to a removed reminder. It shows the rest in local time
  * as carried journal entries and clears those the journal did not keep. m_carried holds the
  * numbers still carried. shown() and dismissed() each remove a number from it once and drop its
- * journal entry. answered() only clears the stored alert.
+ * journal entry. answered() only clears the stored alert. What becomes of an alert is logged
+ * with the reminder's number, without its message.
  */
 #include "app/PendingAlerts.h"
 
@@ -12,9 +13,26 @@
 #include "core/TimeZoneSpan.h"
 #include "desktop/IsoDateTime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. A reminder is named by its number;
+// its message is the user's own and stays out of the log.
+Q_LOGGING_CATEGORY(pendingAlertsLog, "app.pendingalerts", QtInfoMsg)
+
+// A local moment for the log, to the millisecond, as occurrences are compared.
+QString logText(Moment m) {
+    const CalendarTime c = calendarTime(m);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour,
+                             c.minute, c.second, c.millisecond);
+}
+
+} // namespace
 
 PendingAlerts::PendingAlerts(Reminders& reminders, MissedJournal& journal)
     : m_reminders(reminders), m_journal(journal) {
@@ -27,12 +45,20 @@
     };
     std::vector<Found> found;
     for (const auto& [number, text] : m_reminders.pendingAlerts()) {
-        const std::optional<UtcInstant> due = ParseIsoDateTime(QString::fromStdString(text));
+        const QString stored = QString::fromStdString(text);
+        const std::optional<UtcInstant> due = ParseIsoDateTime(stored);
         // An entry whose text does not parse, or whose reminder is gone, is cleared at once.
-        if (due && m_reminders.repository().findRow(number) != nullptr)
+        if (!due) {
+            qCWarning(pendingAlertsLog) << "Clearing the stored alert of reminder" << number
+                                        << "as its time cannot be read:" << stored;
+        } else if (m_reminders.repository().findRow(number) == nullptr) {
+            qCInfo(pendingAlertsLog) << "Clearing the stored alert of reminder" << number
+                                     << "as there is no such reminder:" << stored;
+        } else {
             found.push_back({number, *due});
-        else
-            m_reminders.clearPendingAlert(number); // nothing the journal could show
+            continue;
+        }
+        m_reminders.clearPendingAlert(number); // nothing the journal could show
     }
     if (found.empty())
         return 0;
@@ -60,21 +86,34 @@
         ++listed;
     }
     // One replaced by a later missed occurrence is answered with that entry.
-    for (const Found& f : found)
-        if (!m_carried.contains(f.number))
-            m_reminders.clearPendingAlert(f.number);
+    for (const Found& f : found) {
+        if (m_carried.contains(f.number))
+            continue;
+        qCInfo(pendingAlertsLog) << "Clearing the stored alert of reminder" << f.number << "for"
+                                 << logText(zone.toLocal(f.due)) << "as the journal did not keep it";
+        m_reminders.clearPendingAlert(f.number);
+    }
+    qCInfo(pendingAlertsLog) << "Carried alerts listed in the journal:" << listed
+                             << "- usable stored alerts:" << found.size();
     return listed;
 }
 
 bool PendingAlerts::shown(std::int32_t number, const ClockReading& due) {
     m_reminders.setPendingAlert(number, IsoDateTimeText(due.local, due.utc).toStdString());
+    qCDebug(pendingAlertsLog) << "Stored the alert of reminder" << number << "for"
+                              << logText(due.local);
     // The occurrence is stored in every case. Only a number still carried drops its journal entry.
     if (m_carried.erase(number) == 0)
         return false;
-    return m_journal.dropCarried(number);
+    const bool dropped = m_journal.dropCarried(number);
+    qCInfo(pendingAlertsLog) << "Carried reminder" << number << "alerts again:"
+                             << (dropped ? "its carried entry left the journal"
+                                         : "the journal had no carried entry of it any more");
+    return dropped;
 }
 
 void PendingAlerts::answered(std::int32_t number) {
+    qCDebug(pendingAlertsLog) << "The alert of reminder" << number << "is answered";
     m_reminders.clearPendingAlert(number);
 }
 
@@ -85,8 +124,19 @@
     });
     // A dismissal needs a carried entry for exactly this occurrence. Another occurrence of the
     // same reminder leaves its stored alert in place.
-    if (!carried || m_carried.erase(number) == 0)
+    if (!carried) {
+        // Usual for the entry of a missed occurrence.
+        qCDebug(pendingAlertsLog) << "No carried entry of reminder" << number << "for"
+                                  << logText(occurrence) << "to dismiss";
         return false;
+    }
+    if (m_carried.erase(number) == 0) {
+        qCWarning(pendingAlertsLog) << "The journal has a carried entry of reminder" << number
+                                    << "that is not known as carried";
+        return false;
+    }
+    qCInfo(pendingAlertsLog) << "Dismissing the carried alert of reminder" << number << "for"
+                             << logText(occurrence);
     m_reminders.clearPendingAlert(number);
     return m_journal.dropCarried(number);
 }
